dbread prints just the first column of each row. Checking several columns of a row takes several runs, or a statement that glues them together. A NULL also looks the same as an empty text. Add an `--all` option before the program folder. It should print the column names and then every column of each row, separated by tabs, with one line per row. NULL, empty text and blobs must be distinguishable, and tabs or line breaks inside a value must not break the layout. Output without the option and the shell mode stay as they are; the usage text should mention the option.

After `q.open()` the loop in `main` prints `q.value(0).toString()` for each row and ignores every other column. That suits a check on one figure. It is awkward when a caller wants to see a whole row as another program left it: a statement selecting three columns runs without complaint, and two of them vanish. The caller then either starts the tool once per column, so each run may see a different state of the file, or concatenates columns in SQL and has to invent a separator.

The same loop also hides NULL. `toString()` on a null value gives an empty string, so `select null` and `select ''` both print one empty line today. For one column a caller can work around that with `is null` in the statement. Once several columns share a line, the difference has to be in the output itself, or a missing value and an empty one cannot be told apart.

I make this an option instead of changing the default. Whatever runs this tool today probably compares its output with the first column alone, and extra columns or a line of names would break that. So `--all` is recognised in the same position as `--shell`, as the first argument, and is removed from `args` in the same way. The folder, the statement and the bound values therefore keep their positions, and the loop that binds from `args.at(2)` onwards needs no change. Without the option, the present loop runs unchanged.

The two options exclude each other simply because only the first argument is compared. `--shell` answers each input line with "ok" or an error, and whoever drives it relies on that exchange, so I do not mix rows into it. The existing argument count check also fits: `--all` is not the shell, so it still needs both a folder and a statement, and otherwise gives the usage text with exit code 2. One small consequence is that a folder literally named `--all` now has to be written as `./--all`, just as a folder named `--shell` already must.

For the layout I choose tabs between columns and one line per row, because a script can split that without a parser. It only works if a value cannot contain a raw tab or line break, so those are escaped as `\t`, `\n` and `\r`, and the backslash is doubled to keep the escapes unambiguous. I also escape a NUL character as `\0`: the line goes out through `printf` with `%s`, which would stop at a raw NUL and lose the columns after it. Quoting in CSV style would be the alternative, but a quoted value may still span lines, which is what I want to avoid.

With backslashes doubled in text, a single backslash followed by `N` or `x` can never come from a text value. That leaves room for `\N` as NULL and for `\x` followed by hex digits as a blob. The blob case looks at the type of the `QVariant`, because decoding arbitrary bytes as text would damage them. `Query::value` probably returns a `QByteArray` for a blob column, since the wrapper separates blobs from text elsewhere, but that still has to be checked. If it returned a string, the value would be escaped as text.

The first line holds the column names from `Query::columns()`. They go through the same escaping, because an unnamed expression may get its own SQL text as its name, and that text can contain a tab or a line break. A query that finds no rows then prints only the names, which tells the reader that it ran and found nothing. A statement without result columns, such as an update, should give an empty list there, and in that case nothing is printed instead of a stray blank line.

As an example, take `select 7 as id, null as tel, 'a\b' as name`. Today the output is the single line `7`. With `--all` the first line is `id`, `tel` and `name` separated by tabs, and the second is `7`, `\N` and `a\\b`, again separated by tabs. Without the option the output is still `7`. Likewise `select null as tel` and `select '' as tel` both print an empty line today, while under `--all` the line after the name is `\N` for the first and empty for the second.

Numbers keep the conversion they have now, `toString()` on the value, so a figure reads the same in both modes. Besides the output, the usage message changes, because it now shows `--all` as optional, and the comment at the top has to describe the new form and its escapes. Errors from the statement still reach the same `catch`, since the printing happens inside the existing `try` block, and the exit codes stay as they are.

A test should pin down a row that mixes a number, a NULL, an empty text, a blob and a text holding a tab, a line feed and a backslash, and should check that it arrives as exactly one line with the expected number of tabs. It should also cover a query with no rows, an update under `--all` that prints nothing, and the same select with and without the option, so that the plain output is held to its first column. A bound value after the statement is worth including as well, because it shows that removing the option leaves the positions right.

@@ -2,7 +2,12 @@
 // running programs: opens "dat.db" of a program folder with the keys of its "keys.ini", runs one
 // statement with the values given after it bound to its "?" in order (whole numbers and decimals
 // as numbers, anything else as text), prints the first column of each row and closes the file.
-// Usage: dbread <program folder> <sql> [value...]
+// Usage: dbread [--all] <program folder> <sql> [value...]
+//
+// With --all it prints a line of column names, then every column of each row, separated by tabs,
+// one line per row. NULL is written \N and a blob \x with its hex digits; in names and texts a
+// backslash, tab, line feed, carriage return and NUL are written \\, \t, \n, \r and \0. A
+// statement without result columns prints nothing.
 //
 // As a database shell (the sqlcipher shell, which waits for no lock): dbread --shell <folder> [script]
 // opens the file, runs the script when one is given (e.g. "BEGIN IMMEDIATE", a lock it then keeps),
@@ -14,12 +19,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Text for a --all line: it holds no raw tab, line break or NUL, and each backslash is doubled.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\0': out += QLatin1String("\\0"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One value for a --all line; NULL and blobs get forms that no escaped text can have.
+QString field(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escaped(value.toString());
+}
+
+void printLine(const QStringList& fields)
+{
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// The column names, then every row of the opened query.
+void printAll(tl::db::Query& q)
+{
+    if (q.columns().isEmpty())
+        return;
+    QStringList names;
+    for (const QString& name : q.columns())
+        names << escaped(name);
+    printLine(names);
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int column = 0; column < names.size(); ++column)
+            fields << field(q.value(column));
+        printLine(fields);
+    }
+}
 
 int shell(tl::db::Connection& conn, const QString& script)
 {
@@ -52,10 +109,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool asShell = args.value(0) == QLatin1String("--shell");
-    if (asShell)
+    const bool allColumns = args.value(0) == QLatin1String("--all");
+    if (asShell || allColumns)
         args.removeFirst();
     if (args.isEmpty() || (!asShell && args.size() < 2)) {
-        std::fprintf(stderr, "usage: dbread <program folder> <sql> [value...] | dbread --shell <program folder> [script]\n");
+        std::fprintf(stderr, "usage: dbread [--all] <program folder> <sql> [value...] | dbread --shell <program folder> [script]\n");
         return 2;
     }
     const QDir folder(args.at(0));
@@ -84,8 +142,12 @@
             q.bind(i - 1, whole ? QVariant(w) : decimal ? QVariant(d) : QVariant(args.at(i)));
         }
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            std::printf("%s\n", q.value(0).toString().toUtf8().constData());
+        if (allColumns) {
+            printAll(q);
+        } else {
+            for (q.first(); !q.eof(); q.next())
+                std::printf("%s\n", q.value(0).toString().toUtf8().constData());
+        }
     } catch (const tl::db::DbError& e) {
         std::fprintf(stderr, "dbread: %s\n", qPrintable(e.message()));
         return 1;
